The tests for the file dialog chooser say little about cancelling and about the window that asks. Cancelling is tried only when opening a file, with no window and no name entered, and that test would still pass if no dialog opened at all. Please cover cancelling in every mode, with and without a window, while a valid name is entered, and make sure a dialog really was rejected. The tests should also check that the dialog belongs to the window that asked, and that choosing still works once that window is destroyed.

The cancel test builds a `FileDialogChooser` with `nullptr`, queues a zero-delay timer that rejects the active modal dialog, and compares the result of `choose` with `std::nullopt`. That covers one mode, `OpenFile`, and one parent, none. I want to widen it, because `choose` promises a path or nothing for any mode, and a mistake in the cancel path would probably show first in the cases that are not tried.

The first weakness is that the test does not prove that a dialog was rejected. The `QVERIFY(dialog)` sits inside the timer's lambda, and the lambda runs only if an event loop runs. If `choose` returned `std::nullopt` straight away without opening anything, the timer would not fire before the comparison, the comparison would succeed and the test would pass. The test that accepts the dialog already guards against this with its `answered` flag, which is set as the last step of the lambda. The cancel test needs the same guard, so I give it a `rejected` flag and verify it after `choose` returns.

The second weakness is the state of the dialog at the moment it is rejected. Nothing has been typed, and for an existing-file dialog an empty name means an empty selection. A chooser that ignored the result of the dialog and only looked at whether `selectedFiles()` was empty would therefore return nothing and satisfy the present test. The same chooser would be wrong as soon as the user typed a name and then changed their mind. In folder mode it would be wrong even without typing, because `QFileDialog` then falls back to its current directory as the selection.

To close this, the cancel test becomes data-driven with three columns: `mode`, `hasWindow` and `typed`. The name in `typed` is one that the mode would accept, so that the only reason for an empty answer is the rejection. Take the row with `OpenFolder`, `true` and `data`. The present lines never try it. Under the new lines the dialog points at the temporary folder, holds the name `data`, which is a real folder there, and is rejected. A correct chooser gives `std::nullopt`, while the faulty one described above gives the full path of `data` and fails the comparison.

The existing combination, `OpenFile` with no window, stays as its own row, so that check is kept and only becomes stricter. The other rows complete the table: three modes, each with and without a window, which makes six. I write the rows out instead of generating them in nested loops, because a row name such as `folder, with window` then appears literally in the source and a failure can be searched for.

The window is the other half of the work. `FileDialogChooser` takes a `QWidget *parent`, and its header describes the dialog as modal over the window that asked. The checks around the title in the accepting test cover the title and the accept mode, but I see no comparison of the dialog's parent there, so a chooser that dropped its window could probably pass. I add a comparison of `dialog->parentWidget()` with `&window` next to the title check. The cancel test compares it with `parent`, which is either the window or a null pointer.

The header also stores the parent as a `QPointer<QWidget>`, which only makes sense if the chooser may outlive the window. That deserves a test of its own. I create the widget with `std::make_unique`, hand its address to the chooser, and destroy it with `reset()` before calling `choose`. The pointer inside the chooser is then null, so the dialog should open with no parent, just as it does for `nullptr`. If someone replaced the `QPointer` with a raw pointer, this test would reach a dangling pointer and most likely crash or report the wrong parent. The widget does not have to be shown for this, because only its destruction matters.

In that test I accept the dialog instead of rejecting it. An empty result would be weak evidence, since a chooser that gave up when its window was gone would return the same thing. With `backup.json` entered, which should already exist because the shared setup makes it, the expected result is `m_folder.filePath(u"backup.json"_s)`. That shows both that the dialog opened and that its answer came back. It needs `<memory>`, which I include explicitly.

Three tests now have to point the dialog at the temporary folder and type a name into `fileNameEdit`. Repeating the two calls with their explanation would be awkward, and the object name of that line edit is a detail of Qt's dialog that belongs in one place. I move both calls into a small private helper, `enterName`, and the comment about how the answer becomes a full path goes with them. The accepting test calls the helper with the same `typed` value in the same position, so it does what it did before.

There are two cases I leave out on purpose. Typing the name of an existing file in `Save` mode and accepting it may bring up an overwrite question, and opening a name that does not exist brings up a warning. Either would block inside the lambda, and neither concerns cancelling or the asking window, so the save row uses `new backup.json`, which no test creates on disk.

One property of this style of test remains. When a check inside the lambda fails, the lambda returns and the dialog stays open, so the run waits until the test framework's timeout ends it. The accepting test already behaves this way, and I keep to its pattern. The failure is still recorded at the exact check, and on a correct chooser every lambda runs through to its flag.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Registered so these enums can be used as QTest data columns.
@@ -29,9 +31,13 @@
     void initTestCase();
     void opensDialogForMode_data();
     void opensDialogForMode();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void answersAfterWindowIsDestroyed();
 
 private:
+    void enterName(QFileDialog *dialog, const QString &name) const;
+
     QTemporaryDir m_folder;
 };
 
@@ -41,6 +47,14 @@
     QFile existing(m_folder.filePath(u"backup.json"_s));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     QVERIFY(QDir(m_folder.path()).mkdir(u"data"_s));
+}
+
+// Pointing the dialog at the temporary folder and typing a name there makes the answer the full
+// path of that name in the folder.
+void FileDialogChooserTest::enterName(QFileDialog *dialog, const QString &name) const
+{
+    dialog->setDirectory(m_folder.path());
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
 }
 
 void FileDialogChooserTest::opensDialogForMode_data()
@@ -76,16 +90,15 @@
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // The dialog must belong to the window that asked.
+        QCOMPARE(dialog->parentWidget(), &window);
         // The title passed to choose must become the window title exactly, markup included.
         QCOMPARE(dialog->windowTitle(), u"Backup <b>file</b>"_s);
         QCOMPARE(dialog->acceptMode(), acceptMode);
         QCOMPARE(dialog->fileMode(), fileMode);
         QCOMPARE(dialog->testOption(QFileDialog::ShowDirsOnly), foldersOnly);
         QCOMPARE(dialog->nameFilters(), QStringList{u"All Files (*)"_s});
-        // Pointing the dialog at the temporary folder and typing a name there makes the answer the
-        // full path of that name in the folder.
-        dialog->setDirectory(m_folder.path());
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        enterName(dialog, typed);
         static_cast<QDialog *>(dialog)->accept();
         // Set only after all the checks pass, because a failing QVERIFY inside the lambda returns
         // from the lambda alone and not from the test.
@@ -96,16 +109,64 @@
     QCOMPARE(path, std::optional(m_folder.filePath(typed)));
 }
 
+void FileDialogChooserTest::cancelGivesNothing_data()
+{
+    QTest::addColumn<PathChooser::Mode>("mode");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<QString>("typed");
+
+    // Each typed name is one the mode would accept, so only the rejection can empty the answer.
+    QTest::newRow("file, no window") << PathChooser::Mode::OpenFile << false << u"backup.json"_s;
+    QTest::newRow("file, with window") << PathChooser::Mode::OpenFile << true << u"backup.json"_s;
+    QTest::newRow("folder, no window") << PathChooser::Mode::OpenFolder << false << u"data"_s;
+    QTest::newRow("folder, with window") << PathChooser::Mode::OpenFolder << true << u"data"_s;
+    QTest::newRow("save, no window") << PathChooser::Mode::Save << false << u"new backup.json"_s;
+    QTest::newRow("save, with window") << PathChooser::Mode::Save << true << u"new backup.json"_s;
+}
+
 void FileDialogChooserTest::cancelGivesNothing()
 {
+    QFETCH(PathChooser::Mode, mode);
+    QFETCH(bool, hasWindow);
+    QFETCH(QString, typed);
+
     // The dialog also opens modally with no parent window, and rejecting it must yield nullopt.
-    FileDialogChooser chooser(nullptr);
-    QTimer::singleShot(0, this, [] {
+    QWidget window;
+    window.setVisible(hasWindow);
+    QWidget *parent = hasWindow ? &window : nullptr;
+    FileDialogChooser chooser(parent);
+    bool rejected = false;
+    QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), parent);
+        enterName(dialog, typed);
         dialog->reject();
+        rejected = true;
     });
-    QCOMPARE(chooser.choose(PathChooser::Mode::OpenFile, u"Backup file"_s), std::nullopt);
+    QCOMPARE(chooser.choose(mode, u"Backup file"_s), std::nullopt);
+    // Without a dialog the timer would not have fired, and nullopt would prove nothing.
+    QVERIFY(rejected);
+}
+
+void FileDialogChooserTest::answersAfterWindowIsDestroyed()
+{
+    // A chooser that outlives its window must open the dialog without a parent.
+    auto window = std::make_unique<QWidget>();
+    FileDialogChooser chooser(window.get());
+    window.reset();
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->parentWidget());
+        enterName(dialog, u"backup.json"_s);
+        static_cast<QDialog *>(dialog)->accept();
+        answered = true;
+    });
+    const auto path = chooser.choose(PathChooser::Mode::OpenFile, u"Backup file"_s);
+    QVERIFY(answered);
+    QCOMPARE(path, std::optional(m_folder.filePath(u"backup.json"_s)));
 }
 
 QTEST_MAIN(FileDialogChooserTest)
